The long session test says it mixes flashes with ten thousand data requests, but the counted session never makes the `Flash` `TempCalc` request. Only the `COMPS` `MolWeight` request runs there, so a leak in reading a unit would pass unnoticed. I want both requests to take equal shares of the ten thousand, in the sanitizer build as well as the optimised one. The test should show how many of each kind ran, and fail if one is refused or starts answering differently from the warm-up. The comment on the sanitizer build should state correctly what is shortened.

The `request` lambda chooses its data request from the parity of its argument: an even `k` asks `COMPS` for `MolWeight`, and an odd `k` asks `Flash` for `TempCalc` of `INLET-SEP`. The session loop passes it the flash number, but only when `k % (kFlashes / kRequests)` is 0. Each condition is sensible on its own. The fault is in their combination.

In the optimised build `kFlashes` is 100000 and `kRequests` is 10000, so the interval is 10. The requests fall on `k` = 0, 10, 20, 30 and so on, up to 99990. All of these numbers are even, so all ten thousand requests take the `COMPS` branch. In the sanitizer build `kFlashes` is 20000 and the interval is 2, so the requests fall on 0, 2, 4 and so on, and the result is the same. The `else` branch is never reached from the session loop in either build.

The warm-up hides this. It calls `request(k)` for every `k` from 0 to 199, so it makes 100 requests of each kind, and both must return status 0. Someone reading the lambda and the warm-up would therefore believe that both kinds are covered. But the warm-up ends before `before` is taken, so whatever the unit request does to the store there is already part of the baseline.

That matters because the comparison of `after` with `before` is the purpose of the test. The two requests probably take different paths below the dispatcher: one reads component constants, while the other has to find a unit and load its data block. A few words lost on each unit read, or a descriptor left open by it, is exactly what a long session should reveal, and at present the session cannot reveal it. The existing `refused` count cannot help either, because it is 0 whether the unit request succeeds or is never made.

The cause is that one number serves two purposes. The flash number decides when a request is due, and it also decides which request is made. I separate the two: the flash number still decides when, and the request's own number decides which. In the session loop that number is `k / kFlashesPerRequest`, which runs from 0 to 9999 in both builds. For `k` = 10 the present code asks for `MolWeight` again, whereas the new code has `n` = 1 and asks for `TempCalc`. For `k` = 20, `n` is 2 and the turn returns to `MolWeight`.

A smaller repair would be to make the interval odd, or to offset the test by one on alternate turns. I reject both, because they leave the choice of request dependent on an arithmetic accident that the next change of `kFlashes` or `kRequests` could bring back. Another possibility is to make both requests at each turn, but that doubles the number of requests to twenty thousand, and the description of the session promises ten thousand. Numbering the requests keeps the total as it is and does not depend on the interval.

I also want the test to notice if this happens again. The two requests become entries of a small table, `kRequestKinds`, and the session keeps a `Tally` for each entry. The test then expects `made` to equal `kRequests / kKinds`, which is 5000, for each kind. With the present choice by flash number, that check would see 10000 for the first kind and 0 for the second. The `static_assert` keeps the constants such that the interval and the shares are whole numbers, so the expected 5000 is exact and not a rounded figure.

The present lambda returns only the status, and drops the count, the unit class and the values. Now that the unit request really runs five thousand times among the flashes, a request that returns status 0 with a stale or overwritten value is worth catching. I return the whole answer and compare it with the answer of the same kind from the warm-up. The problem stays open and solved throughout, and a flash of a handed-over composition should not alter what is stored in it, so equality is the right expectation. I do not write literal expected numbers for the molecular weights or the temperature, because they belong to the fixture and not to this test.

Exact comparison of floats is safe here. Both answers come from the same conversion of the same stored words, so no tolerance is needed, and `PADATR` delivers 0.0 in place of a value that is not a number. Each `Answer` starts with a zeroed array of 64 values, so the elements beyond the delivered count compare equal as well. The shared `values` array in the test body has no further use and goes. With a fresh array for each request, a value left from the previous request cannot be mistaken for a delivered one.

The warm-up keeps its shape: 200 rounds of one flash and one request, each required to return 0. It passes `k` as the request number, which is correct there because every round makes a request. The stored answer for a kind is overwritten each time, so what remains comes from rounds 198 and 199, after the caches have settled. The last request before `before` is then number 199, a `TempCalc`, and the last one of the session is number 9999, also a `TempCalc`. Both footprints therefore follow the same kind of request, which is a fairer comparison than the present one.

For the results I count refusals and changed answers separately, because they point to different faults. A refused request is counted only as refused, since its answer would differ from the warm-up anyway and would only blur the report. The checks run per kind under a `SCOPED_TRACE` with the class and the attribute, so a failure says which request went wrong. The check on failed flashes stays as it is, and the old expectation that nothing is refused now holds for each kind.

The comment above `kFlashes` also needs correcting. It says that the sanitizer build runs a fifth of the session, but only the flashes are cut to a fifth, while `kRequests` is 10000 in both builds. I keep those figures and correct the wording. Cutting the requests too would weaken the memory checks on the path that I am only now bringing into the session. The description at the top of the file gains a sentence saying that the requests alternate and keep their answers.

One thing still has to be checked by running the test in both builds: that the footprint stays equal once the unit request takes part. I expect it to, because the warm-up already alternates both kinds with flashes a hundred times each, so the store should be settled by then. The unit request probably costs a little more time than the component one, but it replaces half of the existing requests and adds none. If the footprint did move, that would be a real finding of the kind this test exists to make.

@@ -1,6 +1,7 @@
 // A long session of one host: a hundred thousand flashes of changing compositions and ten
 // thousand data requests on one open problem leave the core store's free space, the stream
-// index, the open file descriptors and the database files as they found them.
+// index, the open file descriptors and the database files as they found them. The requests are
+// of two kinds in turn, and each kind answers to the end what it answered when warm.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "access_test_support.hpp"
@@ -21,14 +23,32 @@
 namespace {
 
 constexpr std::int32_t kComponents = 10;
-// Under the sanitizers, which make each call some ten times slower, a fifth of the session:
-// a memory fault shows in its first calls, and the optimised build runs the whole of it.
+// Under the sanitizers, which make each call some ten times slower, a fifth of the flashes
+// with as many requests: a memory fault shows in the first calls, and the optimised build
+// runs the whole session.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr int kFlashes = 20000;
 #else
 constexpr int kFlashes = 100000;
 #endif
 constexpr int kRequests = 10000;
+constexpr int kFlashesPerRequest = kFlashes / kRequests;
+
+// The data requests of the session: one of a component constant, one of a unit's result.
+struct RequestKind {
+  std::string_view cls, attr, id;
+};
+constexpr int kKinds = 2;
+constexpr std::array<RequestKind, kKinds> kRequestKinds = {{
+    {"COMPS", "MolWeight", ""},
+    {"Flash", "TempCalc", "INLET-SEP"},
+}};
+static_assert(kFlashes % kRequests == 0 && kRequests % kKinds == 0,
+              "every kind of request has an equal share of the session");
+
+// The kind of request number N (from 0). The kinds take turns by the number of the request,
+// not of the flash before it: the flashes with a request after them all have even numbers.
+constexpr std::size_t kindOf(int n) { return static_cast<std::size_t>(n % kKinds); }
 
 using access_tests::freeWords;
 
@@ -65,6 +85,22 @@
            << f.fileBytes[1] << " " << f.fileBytes[2];
 }
 
+// What a data request answered; the values beyond its count stay 0.
+struct Answer {
+  std::int32_t status = -1;
+  std::int32_t count = 0;
+  std::int32_t iucls = 0;
+  std::array<float, 64> values{};
+  bool operator==(const Answer&) const = default;
+};
+
+// The requests of one kind in the session.
+struct Tally {
+  int made = 0;
+  int refused = 0;  // a status other than 0
+  int changed = 0;  // status 0, but not the answer of the warm-up
+};
+
 TEST(LongSession, FlashesAndRequestsLeaveTheStoreTheIndexTheFilesAsTheyWere) {
   testing_support::StopThrows stop;
   testing_support::TempDir dir;
@@ -85,7 +121,6 @@
   out.compV = y;
   out.compL = x;
   out.compW = w;
-  std::array<float, 64> values{};
   const auto flash = [&](int k) {
     // A composition that changes with every call, and a flash type of 1 or 3.
     z = gas;
@@ -99,29 +134,47 @@
     api_flash::VFLASH(0, "FEED", in, z, out, status);
     return status;
   };
-  const auto request = [&](int k) {
-    std::int32_t count = 0, iunset = 1, iucls = 0, status = -1;
-    if (k % 2 == 0) {
-      api_access::PADATR("COMPS", "MolWeight", "", values, count, iunset, iucls, status);
-    } else {
-      api_access::PADATR("Flash", "TempCalc", "INLET-SEP", values, count, iunset, iucls, status);
-    }
-    return status;
+  const auto request = [](int n) {
+    const RequestKind& kind = kRequestKinds[kindOf(n)];
+    Answer a;
+    std::int32_t iunset = 1;
+    api_access::PADATR(kind.cls, kind.attr, kind.id, a.values, a.count, iunset, a.iucls, a.status);
+    return a;
   };
-  // Warm: the flash work arrays and the caches take their room.
+  // Warm: the flash work arrays and the caches take their room, and each kind of request
+  // gives the answer that the session must repeat.
+  std::array<Answer, kKinds> warm;
   for (int k = 0; k < 200; ++k) {
     ASSERT_EQ(flash(k), 0);
-    ASSERT_EQ(request(k), 0);
+    warm[kindOf(k)] = request(k);
+    ASSERT_EQ(warm[kindOf(k)].status, 0);
   }
   const Footprint before = footprint(base);
 
-  int failed = 0, refused = 0;
+  int failed = 0;
+  std::array<Tally, kKinds> tallies;
   for (int k = 0; k < kFlashes; ++k) {
     if (flash(k) != 0) ++failed;
-    if (k % (kFlashes / kRequests) == 0 && request(k) != 0) ++refused;
+    if (k % kFlashesPerRequest != 0) continue;
+    const int n = k / kFlashesPerRequest;
+    const Answer a = request(n);
+    Tally& tally = tallies[kindOf(n)];
+    ++tally.made;
+    if (a.status != 0) {
+      ++tally.refused;
+    } else if (a != warm[kindOf(n)]) {
+      ++tally.changed;
+    }
   }
   EXPECT_EQ(failed, 0);
-  EXPECT_EQ(refused, 0);
+  for (int n = 0; n < kKinds; ++n) {
+    const RequestKind& kind = kRequestKinds[kindOf(n)];
+    SCOPED_TRACE(std::string(kind.cls) + " " + std::string(kind.attr));
+    const Tally& tally = tallies[kindOf(n)];
+    EXPECT_EQ(tally.made, kRequests / kKinds);
+    EXPECT_EQ(tally.refused, 0);
+    EXPECT_EQ(tally.changed, 0);
+  }
   const Footprint after = footprint(base);
   EXPECT_EQ(after, before) << "before: " << before << "\nafter:  " << after;
   // The figures, for the XML report (--gtest_output=xml).
